The fake cloud's phone-code routes ignore the phone number that an account holds. A reauth that names no phone is answered with "00" as its last two digits and is filed with an empty phone, even when the user has a number. A verified link does not give the account its number either, so a link followed by a reauth cannot be played through. A reauth without a phone should go to the account's number, and a successfully verified link should store the linked number on the account. Accounts without a number should keep getting "00".

The send route takes its phone from one place, the request body, through `body.value("phone", "")`. That is enough for sign_in and link, where the client has to name a number. A reauth may leave the number out, because the cloud is supposed to know which phone belongs to the signed-in user. The fake does not look that up. The phone stays an empty string, it is filed that way in `st.requests`, and the `last2` field falls through to the placeholder "00".

The missing data already has a home. `CloudUser` has a `phoneNumber` field, documented as E.164 and empty when the user has no phone. The send route even has the uid at hand, since link and reauth both go through `cloud.authenticate(req)`. So this needs no new state and no change to `CloudOtpState`, only a read of the user record at the point where the uid becomes known.

Reading alone covers half of the story. When a link request is verified, the route erases the request and answers with a custom token, and the number that was just proven is dropped with the erased request. A test that links a phone and then asks for a reauth would still get "00" unless it wrote the number into the user by hand. I therefore want verify to store the number on the account for a link. Sign_in and reauth should leave the user record alone: a reauth proves a number without assigning one, and a sign_in request is filed with no uid.

Take a user whose `phoneNumber` is "+15550123" and a reauth body with only a purpose. Today `digitsOf` gets an empty string, so the answer carries "00" and the filed phone is "". With the lookup, phone becomes "+15550123", the answer carries "23", and the filed request holds the full number. For a user with an empty `phoneNumber` the lookup returns an empty string, so the answer is still "00" and the filed phone is still empty.

The lookup applies only when the phone in the body is empty. A reauth that names a number keeps it exactly as sent, including a very short one: "7" still yields "00", because it has fewer than two digits. I could refuse a reauth when neither the body nor the account has a number, and a real service may well do so. That would turn an answer of 200 into an error for every test whose user was made without a phone, though, so I leave that case as it is.

For the link, take "+1 555-0123" as the phone in the body. Send files it as written, and today a correct code erases it and nothing else happens. With the change, verify passes the filed uid and phone to a helper that stores "+15550123". I build the value as a plus sign followed by `digitsOf(phone)`, because the field is documented as E.164 while a request may contain spaces and dashes. A number sent without its plus sign gets one as well, so a national number would be stored wrongly. I accept that in a fake, since link requests are expected to carry an international number. Linking a second number replaces the first.

Placement in verify matters. The link step has to come after the check that returns OTP_INVALID, so that a wrong code changes nothing, and before `st.requests.erase(request)`, because the iterator and its record are gone afterwards. A scripted verify answer goes out before validation, so it links nothing. That matches how a scripted send files no request, and I want the opening comment to say so, because a test author could easily expect otherwise.

Locking needs a look, since two mutexes are now involved. The user records sit behind the lock that `withState` takes, while verify holds `CloudOtpState::mutex` to the end. The link step therefore takes the state lock inside the OTP lock. In send, the lookup happens between the two blocks that lock `st.mutex`, so it holds only the state lock, and neither route takes the two in the opposite order. A test that locked the OTP state from inside a `withState` callback could deadlock against verify. I think that is unlikely, but it still has to be checked. Both helpers search with `find` and tolerate a missing user, so a user removed between send and verify is not recreated.

The formatting of `last2` can move into a small helper beside `digitsOf`. The local `digits` in send then has no further use, and the comment about "00" has to change: the placeholder is now reached by a reauth when neither the body nor the account supplies two digits. The response keys and the thirty-second resend value stay the same. Tests already read `requests` and expect it to be empty after a confirmed code, and that holds, because the erase still follows the link step.

Tests should pin four things: a reauth without a phone reports the last two digits of the account's number, a user without a number still gets "00", a link with a correct code leaves the normalised number on the user, and a link with a wrong code leaves it untouched. One run that links and then sends a reauth would tie the two routes together. Any existing test that gives its user a phone and still expects "00" would need a look, though I doubt there is one.

@@ -2,7 +2,10 @@
  * Plays the phone-code sign-in of the fake cloud from one shared CloudOtpState. Send files a
  * request under a random id; verify looks that id up, compares the code and trades the request for
  * a custom token. Both log the call first and let a queued scripted answer win over validation, so
- * a scripted send files no request that verify could find.
+ * a scripted send files no request that verify could find, and a scripted verify links nothing.
+ *
+ * The account's own number (CloudUser::phoneNumber) takes part: a verified link stores the phone
+ * there, and a reauth that names no phone goes to it.
  */
 #include "fakes/cloud_otp_routes.h"
 
@@ -29,6 +32,32 @@
   return out;
 }
 
+// What an answer tells of a phone; "00" when it has fewer than two digits.
+std::string lastTwoDigits(const std::string& phone) {
+  const std::string digits = digitsOf(phone);
+  return digits.size() >= 2 ? digits.substr(digits.size() - 2) : "00";
+}
+
+// The number the account holds, empty when it has none or the user is gone. Takes the cloud's
+// state lock.
+std::string accountPhone(FakeCloud& cloud, const std::string& uid) {
+  return cloud.withState([&uid](const CloudState& state) {
+    const auto user = state.users.find(uid);
+    return user == state.users.end() ? std::string() : user->second.phoneNumber;
+  });
+}
+
+// Makes phone the account's number, in place of any earlier one. Requests may carry spaces and
+// dashes, CloudUser keeps E.164, so only the digits go in, behind a plus. Takes the cloud's state
+// lock; a user who is gone stays gone.
+void linkPhone(FakeCloud& cloud, const std::string& uid, const std::string& phone) {
+  const std::string number = "+" + digitsOf(phone);
+  cloud.withState([&uid, &number](CloudState& state) {
+    const auto user = state.users.find(uid);
+    if (user != state.users.end()) user->second.phoneNumber = number;
+  });
+}
+
 }  // namespace
 
 CloudOtpState& cloudOtp(FakeCloud& cloud) { return cloud.extension<CloudOtpState>(); }
@@ -45,12 +74,16 @@
     if (!body.is_object() || !body.contains("purpose") || !body["purpose"].is_string())
       return FakeCloud::error(400, "BAD_REQUEST", "purpose required");
     const std::string purpose = body["purpose"];
-    const std::string phone = body.value("phone", "");
+    // As the client sent it; a reauth without one gets the account's number below.
+    std::string phone = body.value("phone", "");
     std::string uid;
     if (purpose == "link" || purpose == "reauth") {
       const std::optional<std::string> who = cloud.authenticate(req);
       if (!who) return cloud.authFailure(req);
       uid = *who;
+      // A phone that the client names wins, even for reauth. An account without a number leaves
+      // this empty, which reauth may be.
+      if (purpose == "reauth" && phone.empty()) phone = accountPhone(cloud, uid);
     } else if (purpose != "sign_in") {
       return FakeCloud::error(400, "BAD_REQUEST", "unknown purpose");
     }
@@ -58,16 +91,14 @@
     // and is refused.
     if (purpose != "reauth" && digitsOf(phone).size() < 4) return FakeCloud::error(400, "PHONE_NOT_ALLOWED", "phone");
     const std::string id = "otp-" + randomHex(6);
-    const std::string digits = digitsOf(phone);
     {
       std::lock_guard lock(st.mutex);
       st.requests[id] = {{"purpose", purpose}, {"phone", phone}, {"uid", uid}};
     }
-    // "00" is reached only by a reauth whose phone has fewer than two digits; the other purposes
-    // have at least four by now.
-    return HttpResponse::json(200, {{"requestId", id},
-                                    {"resendAfterSec", 30},
-                                    {"last2", digits.size() >= 2 ? digits.substr(digits.size() - 2) : "00"}});
+    // last2 is "00" only for a reauth where the phone, named or the account's, has fewer than two
+    // digits or there is none at all; the other purposes have at least four by now.
+    return HttpResponse::json(200,
+                              {{"requestId", id}, {"resendAfterSec", 30}, {"last2", lastTwoDigits(phone)}});
   });
   cloud.server().route("POST", "/v1/otp/verify", [&cloud](const HttpRequest& req) {
     CloudOtpState& st = cloudOtp(cloud);
@@ -82,6 +113,10 @@
     const auto request = st.requests.find(body["requestId"]);
     if (request == st.requests.end() || body["code"] != st.code)
       return FakeCloud::error(400, "OTP_INVALID", "wrong or expired code");
+    // Only a link changes the account. This takes the cloud's state lock inside st.mutex; send
+    // never holds both, so the order can't clash.
+    nlohmann::json& filed = request->second;
+    if (filed["purpose"] == "link") linkPhone(cloud, filed["uid"], filed["phone"]);
     // A wrong code returned above and left the request usable; the right one spends it, so a
     // repeat gets OTP_INVALID.
     st.requests.erase(request);
